The archive test for the water ring layer misses reading mistakes that it is meant to catch. Its version 2 record stores the same number for the step and the mode, although the comment says the values all differ. The version 1 case checks only the mode and the damping, and the layer read back after storing is compared in three values only. Only one cut-off length is tried. Please make the archive tests check every stored parameter of the layer, store a newly constructed layer too, and refuse a section cut at any byte among its values.

The archive test should prove that each parameter of VX_WaterRingLight lands in its own field, that a version 1 record leaves the rest at their constructor values, and that damaged input yields no layer. It does each of these only in part, and in one case its own comment is wrong.

The wrong comment sits above the version 2 record. It says that the values all differ, so that two fields read in the wrong order would show. The record is 1, 2, 3, 4, 5, 6, 60, 70, 80 and then Int(1) for the mode. The step and the mode are therefore both 1, and they are the first and the last value of the section.

Suppose Load and Store both exchange the step and the mode. With the present record, step.value reads as 1 and mode.value reads as 1, so both expectations hold. The stored bytes also match the expected section, because exchanging two equal four-byte values changes nothing. If the step is stored as 7 instead, the same mistake gives step.value 1 where 7 is expected and mode.value 7 where 1 is expected. The field checks then fail at once.

I keep the mode at 1 and move the step, because 1 is the mode that differs from the constructor's 0 and that the layer gives a meaning to. The other nine values are raw unsigned numbers, and 7 is not used by any of them. No value in the new record equals the constructor's value for its own field either, so a field that Load skips shows as well.

The version 1 case has a different gap. Its comment says that the mode is stored alone and that the other parameters keep their constructor values, but only damping is compared, with 50. A reader that also put zero into the drop strength or the drop rate would pass. The header gives the initial values as 0, 0, 0, 50, 50, 20, 30, 90, 50 and mode 0, so I can expect all of them, with the mode changed to 1 by the record.

Writing ten expectations into each case by hand would triple a list that already exists twice as chains of UInt calls. Those two chains must agree with each other and with the expectations below them, and nothing enforces that. I prefer one small struct, WaterRecord, with the values in stored order. One helper, SectionOf, writes it as the layer's own section, and another, ExpectRecord, compares a layer with it. A new record is then one line, and its bytes and its expectations cannot drift apart.

An alternative is to collect the fields into a vector and compare two vectors with a single EXPECT_EQ. That is shorter, but a failure prints two rows of numbers and leaves the reader to count to the wrong one. Separate expectations name the field. Since they all sit in one function, the line number no longer tells which case failed, so ExpectRecord takes a short text and puts it into a SCOPED_TRACE.

The layer read back after storing is compared in columns, specularPower and mode only. StoredAndReadBack already requires the layer's own section to match byte for byte, so the risk there is smaller. The full comparison still costs one line, and it covers a record that is followed by the base section as Store writes it, not by the bare version 1 header that the test writes by hand.

The derived values deserve the same care. After the version 2 read, the test checks dropRate.Derived() at 1 and specularLevel.Derived() at 0.7, but it checks only the raw value of specularPower. All three are UINTSclaleTo<float>. With the scale 0.79999995 and the raw value 80, the product is within one float step of 64, so EXPECT_FLOAT_EQ against 64 is suitable. I also check that nothing remains in the archive after this read, as the version 1 case already does with the same base header.

Every layer that the archive test stores today has first come out of an archive. A newly constructed layer takes its values from the member initialisers instead, and that is how a layer begins before any record exists. Storing one and expecting the constructor's record pins down the written form of the defaults. It also confirms the constant that the version 1 case relies on, so a changed default fails in a place that explains itself.

The cut-off case tries exactly one length: the header and two of the nine unsigned values. The class name has 17 UTF-16 units, so the header takes 3 + 1 + 34 + 4 = 42 bytes and the full section takes 82. The present case stops at 50 bytes. It says nothing about an end in the middle of a value, about a missing mode, or about version 1, whose section is 46 bytes.

I replace it with a loop over every length from the end of the header up to one byte less than the whole section, for both versions. That gives 40 lengths for version 2 and 4 for version 1, and the old length of 50 is among them. Each must give no layer and leave the archive failed. VX_IOF_Archive promises this: a read past the end puts the stream into a failed state, and a failed load gives null. The header of version 1 has the same size as that of version 2, because the version is always four bytes, so one starting length serves both.

I stop the loop before the full section on purpose. At the full length the layer's own values are complete and only the base's header is missing, which is a matter of how the base section is read. That probably fails as well, but it is a question for the base layer's tests. Lengths inside the class header concern the archive's object reading in general and are left out for the same reason.

The cut-off loop becomes a test of its own, as does the newly constructed layer, so that a failure in reading whole records does not hide either result. The combined test keeps its name, since it still reads both versions and writes version 2. No check is lost: the mode, the damping, every raw value and both derived values remain expected, with the step now 7. The comment at the top of the file should also say that the archive is tried both whole and cut short.

@@ -1,5 +1,6 @@
 // The water-ring layer drawn offscreen: still water shows the picture, drops move it from
-// frame to frame, mode 1 shows the objects under the water; its parameter maps and archive.
+// frame to frame, mode 1 shows the objects under the water; its parameter maps; its archive,
+// whole and cut short.
 #include "layers/VX_WaterRingLight.h"
 
 #include "platform/win32/crt_random.h"
@@ -194,6 +195,45 @@
     }
 }
 
+// The ten values of a version 2 record, in the order in which the archive holds them.
+struct WaterRecord {
+    unsigned int step, rows, columns, dropStrength, damping, depth;
+    unsigned int dropRate, specularLevel, specularPower;
+    int mode;
+};
+
+// What the constructor gives a layer.
+constexpr WaterRecord Constructed{0, 0, 0, 50, 50, 20, 30, 90, 50, 0};
+// No value occurs twice and none is the constructor's for its field, so a field that is skipped
+// or read in the place of another shows.
+constexpr WaterRecord Distinct{7, 2, 3, 4, 5, 6, 60, 70, 80, 1};
+
+// The layer's own section of a version 2 archive, up to the base's header.
+tools::ArchiveWriter SectionOf(const WaterRecord& r) {
+    tools::ArchiveWriter w;
+    w.Header("VX_WaterRingLight", 2);
+    w.UInt(r.step).UInt(r.rows).UInt(r.columns);
+    w.UInt(r.dropStrength).UInt(r.damping).UInt(r.depth);
+    w.UInt(r.dropRate).UInt(r.specularLevel).UInt(r.specularPower);
+    w.Int(r.mode);
+    return w;
+}
+
+// Every stored parameter of the layer against the record; `what` names the case in a failure.
+void ExpectRecord(const VX_WaterRingLight& l, const WaterRecord& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(l.step.value, r.step);
+    EXPECT_EQ(l.rows.value, r.rows);
+    EXPECT_EQ(l.columns.value, r.columns);
+    EXPECT_EQ(l.dropStrength.value, r.dropStrength);
+    EXPECT_EQ(l.damping.value, r.damping);
+    EXPECT_EQ(l.depth.value, r.depth);
+    EXPECT_EQ(l.dropRate.value, r.dropRate);
+    EXPECT_EQ(l.specularLevel.value, r.specularLevel);
+    EXPECT_EQ(l.specularPower.value, r.specularPower);
+    EXPECT_EQ(l.mode.value, r.mode);
+}
+
 TEST(WaterRingArchive, ReadsBothVersionsAndWritesVersionTwo) {
     {
         tools::ArchiveWriter w;
@@ -205,47 +245,55 @@
         auto* l = dynamic_cast<VX_WaterRingLight*>(read.get());
         ASSERT_TRUE(l);
         EXPECT_EQ(l->mode.value, 1);
-        EXPECT_EQ(l->damping.value, 50u);
+        WaterRecord kept = Constructed;
+        kept.mode = 1;
+        ExpectRecord(*l, kept, "version 1");
         EXPECT_EQ(archive->Remaining(), 0u);
     }
-    tools::ArchiveWriter w;
-    // The values all differ, so two fields read in the wrong order would show.
-    w.Header("VX_WaterRingLight", 2).UInt(1).UInt(2).UInt(3).UInt(4).UInt(5).UInt(6);
-    w.UInt(60).UInt(70).UInt(80).Int(1).Header("VX_2D_Light", 1);
+    tools::ArchiveWriter w = SectionOf(Distinct);
+    w.Header("VX_2D_Light", 1);
     MemoryArchive archive(w.Data().data(), w.Data().size());
     std::unique_ptr<VX_2D_Light> read(archive->Read2DLight());
     auto* l = dynamic_cast<VX_WaterRingLight*>(read.get());
     ASSERT_TRUE(l);
-    EXPECT_EQ(l->step.value, 1u);
-    EXPECT_EQ(l->rows.value, 2u);
-    EXPECT_EQ(l->columns.value, 3u);
-    EXPECT_EQ(l->dropStrength.value, 4u);
-    EXPECT_EQ(l->damping.value, 5u);
-    EXPECT_EQ(l->depth.value, 6u);
-    EXPECT_EQ(l->dropRate.value, 60u);
+    ExpectRecord(*l, Distinct, "version 2");
+    EXPECT_EQ(archive->Remaining(), 0u);
+    // The scaled parameters follow the raw values read.
     EXPECT_FLOAT_EQ(l->dropRate.Derived(), 1.0f);
-    EXPECT_EQ(l->specularLevel.value, 70u);
     EXPECT_FLOAT_EQ(l->specularLevel.Derived(), 0.7f);
-    EXPECT_EQ(l->specularPower.value, 80u);
-    EXPECT_EQ(l->mode.value, 1);
+    EXPECT_FLOAT_EQ(l->specularPower.Derived(), 64.0f);
 
     // The section written is the record, field by field, up to the base's header.
-    tools::ArchiveWriter own;
-    own.Header("VX_WaterRingLight", 2).UInt(1).UInt(2).UInt(3).UInt(4).UInt(5).UInt(6);
-    own.UInt(60).UInt(70).UInt(80).Int(1);
-    const auto m = fixed_test::StoredAndReadBack<VX_WaterRingLight>(*l, own.Data());
+    const auto m =
+        fixed_test::StoredAndReadBack<VX_WaterRingLight>(*l, SectionOf(Distinct).Data());
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->columns.value, 3u);
-    EXPECT_EQ(m->specularPower.value, 80u);
-    EXPECT_EQ(m->mode.value, 1);
-
-    // Cut short inside the section: no layer.
-    tools::ArchiveWriter cut;
-    // Two of the nine unsigned values and no mode: the reader must give null rather than a
-    // half-filled layer.
-    cut.Header("VX_WaterRingLight", 2).UInt(1).UInt(2);
-    MemoryArchive short_(cut.Data().data(), cut.Data().size());
-    EXPECT_EQ(short_->Read2DLight(), nullptr);
+    ExpectRecord(*m, Distinct, "stored and read back");
+}
+
+TEST(WaterRingArchive, StoresALayerThatWasNeverRead) {
+    const VX_WaterRingLight made;
+    const auto m =
+        fixed_test::StoredAndReadBack<VX_WaterRingLight>(made, SectionOf(Constructed).Data());
+    ASSERT_TRUE(m);
+    ExpectRecord(*m, Constructed, "constructor values");
+}
+
+TEST(WaterRingArchive, GivesNoLayerForValuesCutShortAtAnyByte) {
+    tools::ArchiveWriter one;
+    one.Header("VX_WaterRingLight", 1).Int(1);
+    // The class header is whole in every case; its size is the same for both versions.
+    const std::size_t header = tools::ArchiveWriter().Header("VX_WaterRingLight", 2).Size();
+    for (const auto& whole : {one.Data(), SectionOf(Distinct).Data()}) {
+        // The end falls between two values or inside one: the reader must give null rather than
+        // a half-filled layer.
+        for (std::size_t size = header; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+            MemoryArchive archive(whole.data(), size);
+            const std::unique_ptr<VX_2D_Light> read(archive->Read2DLight());
+            EXPECT_FALSE(read);
+            EXPECT_TRUE(archive->Failed());
+        }
+    }
 }
 
 }  // namespace
